The search for the first MPEG audio frame skips part of the file. When other bytes precede the audio, a frame that starts late in a block is passed over. The search then settles on a later frame, losing any Xing or VBRI header in the first one, or finds no frame in a short file. Long frames are missed the same way when the confirming header falls past the block's end. The search should report the first confirmed frame wherever it starts, and look for the encoder marker in the block that holds it.

Scan loads a block of kBlockSize bytes, which is 3458, and asks SearchFrame for a frame in it. SearchFrame only tries starts from 0 to kMaxFrameStart, which is 1729. If none is accepted, Scan moves offset forward by the whole kBlockSize. The starts from 1730 to 3457 of each block are therefore never tried by anything. The limit on starts makes sense, because a start needs room behind it for the confirming header, but the step does not match that limit.

Take a file with no ID3v2 tag, 2000 stray bytes and then frames of 417 bytes each. In the first block the starts 0 to 1729 are all stray bytes, so SearchFrame returns false although the first frame is in block_ already. The next block begins at 3458. The frames stand at 2000, 2417, 2834, 3251 and 3668, so the first one it can accept is at position 210 of that block, and Frame.Position becomes 3668.

Losing four frames of sound is a small error, but losing the first frame is not. A Xing or VBRI header lives only in that frame, and ReadVBR runs only for the frame that SearchFrame accepts. A variable bit rate file in this shape then looks like one without such a header, so its bit rate and duration probably come from the header of an arbitrary later frame. The program's tests already expect durations computed from a stated frame count, so that header clearly matters to callers.

The loop condition adds a second failure. It continues only while got equals kBlockSize, on the grounds that a shorter block means the file has ended. It has ended, but the starts behind 1729 in that short block are still untried. With 2000 stray bytes and only three frames of 417 bytes, the file has 3251 bytes, the loop body never runs, and Scan reports no frame at all.

There is a third gap inside SearchFrame. A start is refused when p + length reaches kBlockSize, exactly as if the second header had been looked at and found wrong. In fact it has not been looked at. The longest frame the tables give is MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz: 144 * 160000 / 8000 is 2880 bytes, or 2881 with padding. Such a frame can start well below 1729 and still have its successor outside the block.

With 1000 stray bytes before frames of 2880 bytes, the second header is due at 3880, which is past 3458, so the first frame is dropped. The block at 3458 then holds the second frame at position 422, whose successor at 3302 fits, and Frame.Position becomes 3880 instead of 1000. The bound is also slightly loose at the edge: a successor at 3456 passes it, but only two of its four bytes come from the file and the rest are the zero tail of block_, so IsFrameHeader refuses it.

The common cause is that "no frame here" and "this block cannot tell" are the same answer. I want to separate them. CheckFrameStart returns None, Undecided or Confirmed for one position, and Undecided means that the four bytes of the second header are not all inside kBlockSize. The comparison is p + length + kHeaderSize > kBlockSize, so a successor at 3454 is still judged and one at 3455 is not.

SearchFrame should stop and return false at the first Undecided start, rather than go on to a later one. Otherwise a later pair of headers in the same block could win over an earlier frame that only needed more bytes. Scan then asks SearchAdvance how far to move: to that undecided start if there is one, else to kMaxFrameStart + 1. The undecided start lands at position 0 of the next block, where the longest possible frame plus a header is 2885 bytes and fits, so the second look always settles it.

In the first example the search now moves from 0 to 1730, finds the frame at position 270 with its successor at 687, and reports 2000. In the second, SearchFrame stops at 1000, the block is read again from there, the successor stands at 2880, and Frame.Position is 1000. The 3251-byte file also gives 2000, because the loop now ends only when offset reaches FileLength and no longer when a block comes back short.

I considered simpler routes. Stepping by kMaxFrameStart + 1 alone repairs the untried starts but leaves the long frames. A fixed step small enough for the longest frame would read every stretch of a file about six times, even where no header needs it. A larger block only moves the boundary. Having SearchFrame return the resume position would be tidy, but its declaration is in the header, and free helpers in the unnamed namespace avoid touching that. The price is that SearchAdvance walks the same positions a second time after a miss.

Termination needs care because the step is now variable. An undecided start cannot be lower than 574, since 2881 + 4 bytes behind it must exceed 3458, so the search always moves forward by a useful amount. I start SearchAdvance at 1 as well, and a static_assert ties kMaxFrameLength to kBlockSize, so that a later change of the block size cannot quietly break this. An empty file still works: LocateID3v2 needs at least 10 bytes to set Readable, so Scan is not run, and Parse returns true without a frame.

SearchVendor has to move too. Today it examines the first block, over five frames' length if the frame is there and at a single position otherwise. With resumed blocks, a false long header early in the first block can push an ordinary first frame into the second read, and its marker would then be looked for in the wrong place. Running SearchVendor once, after the loop, on the block that holds the frame gives the same search as before whenever the first block succeeds. The search at the file's end still follows when no marker turns up.

There are costs to accept. A file without any frame takes about twice as many reads, because twice as many starts are tried; the file source keeps a small cache of 16 KB blocks, which should absorb most of that. More starts also mean more chances that two accidental headers line up in foreign data. The rule for accepting a frame is the same one, though, and I prefer not to tighten it here, since that is a separate decision.

Tests should pin Frame.Position for starts at 1729, 1730 and 3457, each followed by several frames, and check that a Xing frame count behind 2000 stray bytes reaches Duration. The 3251-byte file should yield a frame. For long frames I want the 2880-byte case behind 1000 bytes, plus one whose successor lands on 3455, where the second header is cut by the block's end. A marker test with the first frame outside the first block covers the moved SearchVendor call.

@@ -2,8 +2,10 @@
  * Finds the first MPEG audio frame after any ID3v2 tag by reading the file in fixed blocks into
  * block_, then derives bit rate, sample rate, duration, channel mode and a guessed encoder from
  * that frame's header and any Xing or VBRI header behind it. Parse locates the tags. Scan reads
- * blocks until SearchFrame accepts a header that a second header confirms at frame-length
- * distance. SearchFrame calls ReadVBR on the same block before the next read overwrites it.
+ * overlapping blocks until SearchFrame accepts a header that a second header confirms at
+ * frame-length distance. Each block starts at the first position the one before it left open: a
+ * header whose successor lies past that block, or else the position behind kMaxFrameStart.
+ * SearchFrame calls ReadVBR on the same block before the next read overwrites it.
  * SearchVendor looks for a "LAME" or "GOGO" marker near the end of a block. The getters read only
  * info_ and give zero or "Unknown" until a frame is found.
  */
@@ -21,6 +23,14 @@
 constexpr uint8_t kMPEG1 = 3;
 constexpr uint8_t kLayerI = 3, kLayerII = 2;
 constexpr uint8_t kModeMono = 3;
+
+// Bytes of a frame header.
+constexpr size_t kHeaderSize = 4;
+// The longest frame the tables below allow: MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz gives
+// 144 * 160000 / 8000 = 2880 bytes, 2881 with padding.
+constexpr size_t kMaxFrameLength = 2881;
+// So a frame at the very start of a block always has the next header in the same block.
+static_assert(kMaxFrameLength + kHeaderSize <= TMPEGaudio::kBlockSize);
 
 // kbit/s by [MPEG-1 or not][layer index][bit-rate index].
 constexpr uint16_t kBitRates[2][4][16] = {
@@ -114,6 +124,35 @@
 // version and channel mode.
 constexpr size_t kVBRIOffset = 36;
 
+// What a block tells about one position as the start of a frame.
+enum class TFrameStart {
+  None,       // no usable header here, or no second header at its length
+  Undecided,  // a usable header, but the second one is not whole inside the block
+  Confirmed   // a second header follows at the frame's length
+};
+
+TFrameStart CheckFrameStart(const uint8_t* block, size_t p) {
+  const uint8_t* h = block + p;
+  if (!IsFrameHeader(h)) return TFrameStart::None;
+  uint32_t length = FrameLength(DecodeHeader(h));
+  if (length == 0) return TFrameStart::None;
+  // The zero tail behind the block is not file data, so a second header that reaches into it
+  // cannot be judged here.
+  if (p + length + kHeaderSize > TMPEGaudio::kBlockSize) return TFrameStart::Undecided;
+  return IsFrameHeader(h + length) ? TFrameStart::Confirmed : TFrameStart::None;
+}
+
+// How far the next block starts behind one in which SearchFrame found nothing: at the first
+// undecided position, which is then settled at the front of the new block, or else at the first
+// position that was not tried.
+size_t SearchAdvance(const uint8_t* block) {
+  // Position 0 is never undecided (see kMaxFrameLength), so the search always moves forward.
+  for (size_t p = 1; p <= TMPEGaudio::kMaxFrameStart; ++p) {
+    if (CheckFrameStart(block, p) == TFrameStart::Undecided) return p;
+  }
+  return TMPEGaudio::kMaxFrameStart + 1;
+}
+
 // The first four characters, or the whole text if it is shorter.
 std::string Prefix4(const std::string& s) { return s.substr(0, 4); }
 
@@ -137,17 +176,13 @@
   uint64_t offset = i.ID3v2Size;
   size_t got = 0;
   if (!ReadBlock(source, offset, got)) return false;
-  bool found = SearchFrame();
-  // With a frame, the last five frames' worth of the first block is searched for a vendor marker;
-  // otherwise only one position is checked.
-  SearchVendor(found ? 5u * i.Frame.Size : 0u);
-  // A block shorter than kBlockSize means the file ended, so the search stops.
-  while (!found && got == kBlockSize) {
-    offset += kBlockSize;
+  while (!SearchFrame()) {
+    // Blocks overlap, so that every position is tried with room for the header behind it.
+    offset += SearchAdvance(block_.data());
+    // A short block can still hold untried positions; only the end of the file stops the search.
+    if (offset >= i.FileLength) return true;
     if (!ReadBlock(source, offset, got)) return false;
-    found = SearchFrame();
-  }
-  if (!found) return true;
+  }
 
   // SearchFrame's position is within the block and is made absolute here.
   i.Frame.Position += offset;
@@ -156,6 +191,9 @@
   // Trailing tags are excluded from the audio; if they exceed the file the range is empty.
   i.AudioEnd = i.FileLength > tags ? i.FileLength - tags : 0;
 
+  // block_ still holds the block with the frame; its last five frames' worth is searched for a
+  // vendor marker first.
+  SearchVendor(5u * i.Frame.Size);
   if (i.VendorID.empty()) {
     // The block that ends where the ID3v1 tag begins; bytes before the start
     // of the file count as zero.
@@ -182,15 +220,17 @@
 
 bool TMPEGaudio::SearchFrame() {
   for (size_t p = 0; p <= kMaxFrameStart; ++p) {
+    // A frame counts only when another header follows it at its length.
+    const TFrameStart start = CheckFrameStart(block_.data(), p);
+    if (start == TFrameStart::None) continue;
+    // This may be the first frame, so no later one is taken before Scan has read a block that
+    // starts here.
+    if (start == TFrameStart::Undecided) return false;
     const uint8_t* h = block_.data() + p;
-    if (!IsFrameHeader(h)) continue;
     TMPEGFrame f = DecodeHeader(h);
-    uint32_t length = FrameLength(f);
-    // A frame counts only when another header follows it at its length.
-    if (length == 0 || p + length >= kBlockSize || !IsFrameHeader(h + length)) continue;
     f.Found = true;
     f.Position = p;
-    f.Size = static_cast<uint16_t>(length);
+    f.Size = static_cast<uint16_t>(FrameLength(f));
     // Marked when the six bytes after the header are all zero; EncoderID uses this.
     f.Xing = std::all_of(h + 4, h + 10, [](uint8_t b) { return b == 0; });
     info_.Frame = f;
